Scripts have no direct way to ask whether a value is a usable number. The Number constructor offers only the largest and smallest values, NaN and the two infinities. Please give it Number.isFinite, Number.isInteger, Number.isNaN and Number.isSafeInteger, together with Number.EPSILON, Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER, with their standard ECMAScript meaning. The four tests must not convert their argument: text, bools, Number objects and a missing argument all answer false. This matters for scripts that check input or counters before doing arithmetic on them. The five existing constants must keep their values and stay read-only.

At present JS_Number_Init gives the constructor exactly five numbers: MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY. The method table above them, kMethods, holds the conversions that belong on the prototype, and the constructor itself gets no functions there. A script that reads Number.isInteger therefore finds no such property on the constructor, and calling the result probably ends in a script error.

The runtime does declare global isNaN and isFinite built-ins, but they answer a different question. By the usual ECMAScript rules they convert their argument first, and these probably do the same. A script that wants to know whether a value already is a number cannot rely on them, because the text "12" becomes 12 before it is tested. For whole numbers and for the range of exact integers, the constructor offers no test at all.

The central question is what counts as a number. NumberOf already reads the numeric payload of a value without converting it: it handles VALUE_REAL, VALUE_BOOL, VALUE_INT32 and VALUE_INT64, and returns false for the other kinds. That is nearly what the tests need. The one kind that does not fit is VALUE_BOOL, because a bool stores 0.0 or 1.0 in the same payload but is not a number to a script.

I therefore want a small reader for the first argument, NumberArg, which refuses VALUE_BOOL and otherwise defers to NumberOf. It also returns false when argc is 0, so it never touches args[0] without an argument. I do not want to remove VALUE_BOOL from NumberOf itself. NumberWrapper reads its primitive through that function, and changing what NumberOf accepts could alter results that have nothing to do with this feature.

Reusing the constructor's own argument conversion would be wrong as well. Number(value) is documented to give +0 without an argument and otherwise the argument as a number. Built on that conversion, Number.isInteger() would answer true for the implied zero, and Number.isInteger("5") would answer true for text. It could also run script code while converting an object, which a plain test of a value should not do.

Once the double is read, each test is a short condition. Number.isFinite asks std::isfinite, and Number.isNaN asks std::isnan. Number.isInteger needs a finite value that equals its own floor. The finiteness check matters because the floor of an infinity is the same infinity, so the comparison alone would accept it. I put this rule in IsWhole, since Number.isSafeInteger needs it too.

Number.isSafeInteger adds the range check: the absolute value must be at most 9007199254740991, which is 2^53 - 1. The same constant, kMaxSafeInteger, supplies MAX_SAFE_INTEGER and, negated, MIN_SAFE_INTEGER. With one definition, the limit that a script reads and the limit that the test applies cannot drift apart.

An int64 value deserves a closer look, because NumberOf casts it to double and the cast can round. Integers up to 2^53 in magnitude are exact as doubles, so nothing within the safe range changes. An int64 beyond 2^53 rounds to a double that is still at least 2^53 in magnitude, so it stays outside the limit. The cast therefore cannot turn an unsafe integer into a safe one, and the tests need no separate int64 path.

Take Number.isInteger(true) as the first example. NumberOf on its own would report 1.0 for that bool, and a test built directly on it would answer true. With NumberArg the kind VALUE_BOOL is refused first, so the answer is false. Number.isInteger(5) passes through to IsWhole(5) and gives true, while Number.isInteger(5.5) compares 5 with 5.5 and gives false. Today none of these calls has a function behind it.

The second example is the edge of the safe range. Number.isSafeInteger(9007199254740991) compares 9007199254740991 with an equal limit and gives true. Number.isSafeInteger(9007199254740992) is whole, but it exceeds the limit by one and gives false. Number.isInteger(9007199254740992) still gives true, which is the distinction between the two tests. Negative zero is whole and within range, so both accept it.

A Number object made with new Number(5) is a struct value, so NumberOf returns false for it and all four tests answer false. I do not look at its primitive value, because ECMAScript treats the wrapper as an object here. Number.isNaN("abc") is false for a similar reason: the text is not the number NaN, even though converting it would produce NaN.

For registration I follow the arrangement already used for the prototype. A second JSMethod table, kStatics, holds the four functions with a length of 1 each, and JS_AddMethods puts them on the constructor with its default attributes, configurable and writable. The functions can stay in the unnamed namespace, because only that table refers to them. Nothing has to be declared for other files.

The constants grow from five to eight, so I list them as name and value pairs in a table and add them in one loop. The loop passes attributes 0 for each of them, as the present calls do, so the existing five stay neither writable nor configurable. They also keep their order and their value expressions, and EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER follow them. EPSILON comes from std::numeric_limits<double>::epsilon(), which is 2^-52, the gap between 1 and the next double.

Tests should call each function with a real, an int32, an int64, a bool, text, a Number object and no argument, and should include NaN and both infinities. For safe integers they should pin both signs at 9007199254740991 and at 9007199254740992. A check on the constructor should compare all eight constants and confirm that they refuse writes. It is also worth confirming that the global isNaN and isFinite still answer as before, since this work does not touch them.

@@ -1,4 +1,5 @@
-// JSNumber.cpp: Number wrappers, the Number constructor and Number.prototype's conversions to text.
+// JSNumber.cpp: Number wrappers, the Number constructor with its constants and its tests of a value (isFinite,
+// isInteger, isNaN, isSafeInteger), and Number.prototype's conversions to text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
     }
 }
 
+// 2^53 - 1: up to this magnitude every whole number is a double of its own, and no other whole number rounds to it.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Whether d is a whole number. The infinities equal their own floor, so they are ruled out first (and NaN with them).
+bool IsWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
 // The receiver's own "[[PrimitiveValue]]" as a number; a receiver without a number there is refused with TypeError
 // "NoMessage" (it is no Number wrapper, and there is no value to format).
 double PrimitiveValue(QBObjectBase* self) {
@@ -69,6 +78,14 @@
     if (JS_ToNumber(&n.v, &args[0], false) != 0) return false;
     if (!NumberOf(&n.v, out)) *out = JS_NaN();
     return true;
+}
+
+// The first argument's number for the constructor's tests, without any conversion: false when there is no argument or
+// it is not itself a number. A bool holds a number (NumberOf reads it) but is none to a script; a Number wrapper is
+// an object.
+bool NumberArg(int argc, RValue* args, double* out) {
+    if (argc < 1 || RValue_Kind(&args[0]) == VALUE_BOOL) return false;
+    return NumberOf(&args[0], out);
 }
 
 // A digits argument (toFixed, toExponential, toPrecision): ToInteger, infinities kept (and so out of range).
@@ -202,6 +219,37 @@
 }
 
 namespace {
+// The constructor's tests of a value. None converts its argument: whatever is not a number gives false.
+
+// Number.isFinite(value): a number other than NaN and the infinities.
+void JS_Number_isFinite(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    double d = 0;
+    const bool finite = NumberArg(argc, args, &d) && std::isfinite(d);
+    JS_SetResultBool(result, finite);
+}
+
+// Number.isInteger(value): a finite number without a fraction, of any magnitude.
+void JS_Number_isInteger(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    double d = 0;
+    const bool whole = NumberArg(argc, args, &d) && IsWhole(d);
+    JS_SetResultBool(result, whole);
+}
+
+// Number.isNaN(value): the number NaN itself, not a value that would convert to it.
+void JS_Number_isNaN(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    double d = 0;
+    const bool nan = NumberArg(argc, args, &d) && std::isnan(d);
+    JS_SetResultBool(result, nan);
+}
+
+// Number.isSafeInteger(value): a whole number from MIN_SAFE_INTEGER to MAX_SAFE_INTEGER. An int64 outside that range
+// may round on its way to a double, but never back into the range.
+void JS_Number_isSafeInteger(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    double d = 0;
+    const bool safe = NumberArg(argc, args, &d) && IsWhole(d) && std::fabs(d) <= kMaxSafeInteger;
+    JS_SetResultBool(result, safe);
+}
+
 // ToObject of a number: a Number wrapper holding it.
 bool NumberWrapper(RValue* dest, const RValue* primitive) {
     double d = JS_NaN();
@@ -219,6 +267,26 @@
         {"toFixed", JS_Number_prototype_toFixed, 1},
         {"toExponential", JS_Number_prototype_toExponential, 1},
         {"toPrecision", JS_Number_prototype_toPrecision, 1},
+    };
+    // The constructor's own functions and constants.
+    static const JSMethod kStatics[] = {
+        {"isFinite", JS_Number_isFinite, 1},
+        {"isInteger", JS_Number_isInteger, 1},
+        {"isNaN", JS_Number_isNaN, 1},
+        {"isSafeInteger", JS_Number_isSafeInteger, 1},
+    };
+    static const struct {
+        const char* name;
+        double value;
+    } kConstants[] = {
+        {"MAX_VALUE", std::numeric_limits<double>::max()},
+        {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
+        {"NaN", JS_NaN()},
+        {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
+        {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+        {"EPSILON", std::numeric_limits<double>::epsilon()},
+        {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+        {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
     };
     QBObjectBase* proto = JS_NewPrototype("Number");
     JS_SetRoot(g_JSNumberPrototype, proto);
@@ -229,11 +297,8 @@
     ctor->m_prototype = g_JSObjectPrototype;
     if (g_JSObjectPrototype) GC_WriteBarrier(ctor, g_JSObjectPrototype);
     JS_AddObjectValue(proto, "constructor", ctor, 0);
-    JS_AddNumber(ctor, "MAX_VALUE", std::numeric_limits<double>::max(), 0);
-    JS_AddNumber(ctor, "MIN_VALUE", std::numeric_limits<double>::denorm_min(), 0);
-    JS_AddNumber(ctor, "NaN", JS_NaN(), 0);
-    JS_AddNumber(ctor, "NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
-    JS_AddNumber(ctor, "POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
+    for (const auto& constant : kConstants) JS_AddNumber(ctor, constant.name, constant.value, 0);
+    JS_AddMethods(ctor, kStatics);
     JS_AddGlobal("Number", ctor);
     JS_WrapperClasses().number = NumberWrapper;
 }
